The verifier tests mostly try each count and position rule from one side. For example, res_attrs is tested with one entry too many but not one too few, and cf.br with too few arguments but not too many. Mismatches after the first position are covered unevenly, and a sym_name that is not a string is not covered, nor is a direct call of verify_positional_attribute_list. Cover the opposite directions and later positions for functions, calls, branches, array weights, returns and constants, plus those two rules, so that a one-sided comparison cannot slip through. Existing cases stay as they are.

The tables in these tests pair a built operation with the exact message its verifier must give, or with OK. The weakness I see is in the choice of inputs. Where a rule compares two counts, the rows usually approach it from one side, so a comparison that was wrongly written as "less than" instead of "not equal" could still satisfy them.

The attribute rows of func.func show this well. The helper `with` builds a function that takes one i32 and returns one f32. The present rows give arg_attrs one entry, no entry and a string, but they give res_attrs two entries. So a list that is too long is tried for the results, and a list that is too short for the inputs. I add the opposite direction for each list, a res_attrs with exactly one entry, and a res_attrs that is a string.

With res_attrs as an array of no entries, the signature has one result and the list has zero elements. The expected answer is "function positional attribute arity does not match signature", the same text that the array of two entries expects today. A verifier that only refused lists longer than the signature would satisfy the present res_attrs row, and it would fail the new one.

The entry block of a function needs the same treatment. The row just before my first insertion gives a message about entry arguments that do not match the signature. I add an entry block with no arguments against two inputs, and one with two arguments against a single input. The block without arguments matters in its own right, because a loop over the block's arguments would have nothing to compare and could accept it. I also add a later block with an f32 and an i64 argument that the signature does not mention. It must be accepted, since the rule concerns the entry block.

Two documented rules get tests of their own. The verifier header says that sym_name, when a module has one, must be a string, and it asks the same of a function. The header does not give the message text, so I do not guess it. The new test asserts that a string gives no message and that a type attribute gives some message, for builtin.module and func.func, with the name stored first as an attribute and then as a property. That pins the behaviour without inventing a wording that I would have to check elsewhere.

The other rule belongs to verify_positional_attribute_list, which the header declares as a function that can be called directly with an expected count. Calling it directly lets one list of two entries be measured against 1, 2 and 3. It also shows that an absent list is accepted whatever count is expected, here 0 and 3. In a table of whole functions, each of these would need its own signature, so a direct call is shorter and tests the contract itself.

For func.call there are two comparisons to keep apart: the call against its own written type, and that type against the callee. When a row sets only operands or results, the builder derives the type from them, so the call agrees with itself and the difference from @g is what remains. A call with two i32 operands therefore has the type (i32, i32) -> i32, while @g has (i32) -> i32, and I expect "func.call type does not match the resolved function signature". A missing operand and a missing result take the same route.

For the call's own type I write two types by hand. The type (i32) -> () on a call that has one result differs in the result count. The type (i32, i64) -> i32 on two i32 operands agrees in both counts and fails at the second operand only. The existing mismatch just above puts its wrong type in a single result, so a check that stopped after the first position would pass it. I also add a flat reference to @k, which is declared inside the nested module @m. That module does not enclose the call, so the expected message is the one about not resolving in an enclosing symbol table.

In the branch table, the present cf.br row near my insertion passes no argument to ^next, which takes one i32. I add two arguments for ^next and one argument for ^other, which takes none; both expect "cf.br argument count does not match target block". A plain branch to ^other without arguments is the matching success, and it makes sure that an empty list on both sides is treated as equal.

For cf.cond_br, the neighbouring row has one successor where two are required. I add zero and three, which leaves exactly two as the accepted number. I also add an argument too many, a type mismatch at the second successor after a correct first one, and a placeholder argument that must pass. The header says that a placeholder type matches any type, and cf.br already treats one that way. I do not add a placeholder as the condition, because that would rest on a detail of the i1 check that I would first have to confirm.

The array form of branch_weights currently has a negative number in the second place only. I add a negative number in the first place, and 2147483648, which is one above the i32 maximum, in each place. The limit itself, 2147483647, goes into the first place of an accepted row, so the boundary is fixed from both sides. These rows go through the existing loop, which tries them as an attribute and as a property, so they need no further code.

For func.return, the row before my second insertion expects the operand count message. I add an operand returned from a function with no results, and a correct return of both an i32 and an f32. I then return the i32 twice from a function with those two results. The counts agree at two, the first operand fits, and the second is i32 against f32, so the type message must come from the second position. For the return's own signature I add one with two inputs and one with none, both against a single operand. The operand stays right for the function in those rows, so the message can only concern the return's own signature.

For arith.constant, the existing rows near the mismatches use a decimal integer and a float with an i32 result. A hexadecimal number is stored as a WideNumber, so giving it an f32 result tests that this kind also follows the integer rule when it is refused. A float with an index result checks that index, which suits integers, does not suit floats. A constant without results sits beside the one with two results, so that the requirement of one result is tested from below as well.

I considered generating these variants in a loop over counts, but the tables name each case and give its message in full, and a failure then points straight to the row. Keeping that form costs more lines, yet it needs no new machinery and leaves the existing rows untouched. What the additions should pin down is that a count differing in either direction is refused, and that a wrong type is found after a correct one.

@@ -247,6 +247,37 @@
          return f;
        },
        "func.func entry arguments do not match its signature"},
+      {"entry block without the arguments", AssemblyProgram::Function,
+       [](VerifyKit& k) {
+         // A loop over the block's own arguments has nothing to look at here, so only a comparison
+         // of the counts can refuse this function.
+         const OperationId f = k.b.append(
+             k.top, "func.func",
+             OpParts().attribute("function_type", k.signature({k.i32, k.i32}, {})).regions(1));
+         k.b.add_block(k.b.region(f));
+         return f;
+       },
+       "func.func entry arguments do not match its signature"},
+      {"entry argument too many", AssemblyProgram::Function,
+       [](VerifyKit& k) {
+         // The first argument fits the single input, and the second has no input to go with.
+         const OperationId f =
+             k.b.append(k.top, "func.func",
+                        OpParts().attribute("function_type", k.signature({k.i32}, {})).regions(1));
+         k.b.add_block(k.b.region(f), {k.i32, k.i32});
+         return f;
+       },
+       "func.func entry arguments do not match its signature"},
+      {"later block with arguments of its own", AssemblyProgram::Function,
+       [](VerifyKit& k) {
+         // The signature binds the entry block. A block after it takes what its branches pass, so
+         // neither the count nor the types here have to agree with the inputs.
+         BlockId entry;
+         const OperationId f = k.function("f", {k.i32}, {}, &entry);
+         k.b.add_block(k.b.region(f), {k.f32, k.i64});
+         return f;
+       },
+       OK},
       {"entry argument of another type", AssemblyProgram::Function,
        [](VerifyKit& k) {
          // The counts agree, two and two, so the comparison of types is reached. The first pair
@@ -277,6 +308,17 @@
        "function positional attribute arity does not match signature"},
       {"arg_attrs not an array", AssemblyProgram::Function,
        with("arg_attrs", [](VerifyKit& k) { return k.b.string_attribute("x"); }),
+       "function positional attributes must be an array"},
+      {"arg_attrs an entry too many", AssemblyProgram::Function,
+       with("arg_attrs", [](VerifyKit& k) { return array_of(k, 2); }),
+       "function positional attribute arity does not match signature"},
+      {"res_attrs of one entry per result", AssemblyProgram::Function,
+       with("res_attrs", [](VerifyKit& k) { return array_of(k, 1); }), OK},
+      {"res_attrs an entry short", AssemblyProgram::Function,
+       with("res_attrs", [](VerifyKit& k) { return array_of(k, 0); }),
+       "function positional attribute arity does not match signature"},
+      {"res_attrs not an array", AssemblyProgram::Function,
+       with("res_attrs", [](VerifyKit& k) { return k.b.string_attribute("x"); }),
        "function positional attributes must be an array"},
       {"res_attrs an entry too many", AssemblyProgram::Function,
        with("res_attrs", [](VerifyKit& k) { return array_of(k, 2); }),
@@ -308,6 +350,56 @@
        "missing entry arguments",
        [](Document& d, const OperationId&) { d.blocks.back().arguments.start = 1u << 30; }},
   });
+}
+
+// The list check on its own, which takes the expected count from its caller. One list of two
+// entries is measured against a smaller, an equal and a larger count.
+TEST(FunctionVerifierTest, PositionalAttributeListAgainstACount) {
+  constexpr std::string_view ARITY = "function positional attribute arity does not match signature";
+  VerifyKit k;
+  const OperationId listed = k.b.append(k.top, "func.func",
+                                        OpParts()
+                                            .attribute("arg_attrs", array_of(k, 2))
+                                            .attribute("res_attrs", k.b.string_attribute("x")));
+  const OperationId bare = k.b.append(k.top, "func.func");
+  const Document d = std::move(k.b).finish();
+  const auto answer = [&d](const OperationId& id, std::string_view name, std::size_t expected) {
+    return verify_positional_attribute_list(d, id, name, expected).value_or(OK);
+  };
+  EXPECT_EQ(answer(listed, "arg_attrs", 2), OK);
+  EXPECT_EQ(answer(listed, "arg_attrs", 1), ARITY);
+  EXPECT_EQ(answer(listed, "arg_attrs", 3), ARITY);
+  EXPECT_EQ(answer(listed, "res_attrs", 1), "function positional attributes must be an array");
+  // An absent list is accepted whatever count is expected.
+  EXPECT_EQ(answer(bare, "arg_attrs", 0), OK);
+  EXPECT_EQ(answer(bare, "arg_attrs", 3), OK);
+}
+
+// A module or function that has a sym_name needs a string there. The test pins that anything else
+// is refused and leaves the wording of the message open.
+TEST(SymbolNameTest, StringAcceptedAndTypeRefused) {
+  for (const bool as_property : {false, true}) {
+    for (const bool is_string : {true, false}) {
+      SCOPED_TRACE(std::string(is_string ? "string" : "type") + (as_property ? " (property)" : ""));
+      VerifyKit k;
+      const AttributeId name =
+          is_string ? k.b.string_attribute("n") : k.b.type_attribute(k.i32);
+      OpParts module_parts;
+      module_parts.regions(1);
+      OpParts function_parts;
+      function_parts.attribute("function_type", k.signature({}, {}));
+      for (OpParts* parts : {&module_parts, &function_parts}) {
+        as_property ? parts->property("sym_name", name) : parts->attribute("sym_name", name);
+      }
+      const OperationId m = k.b.append(k.top, "builtin.module", module_parts);
+      // With its one block the module is valid apart from the name.
+      k.b.add_block(k.b.region(m));
+      const OperationId f = k.b.append(k.top, "func.func", function_parts);
+      const Document d = std::move(k.b).finish();
+      EXPECT_EQ(verify_builtin_module(d, m).has_value(), !is_string);
+      EXPECT_EQ(verify_func_func(d, f).has_value(), !is_string);
+    }
+  }
 }
 
 // builtin.module { func.func @g(i32) -> i32; builtin.module @m { func.func @k(i32) -> i32 }
@@ -386,6 +478,9 @@
        "func.call callee must be a flat symbol reference"},
       {"unknown callee", AssemblyProgram::Call, call_of({"missing"}),
        "func.call callee does not resolve in an enclosing symbol table"},
+      // @k exists, but in @m, which does not enclose the call.
+      {"flat callee declared in a nested module", AssemblyProgram::Call, call_of({"k"}),
+       "func.call callee does not resolve in an enclosing symbol table"},
       {"callee naming a module", AssemblyProgram::Call, call_of({"m"}),
        "func.call callee does not resolve in an enclosing symbol table"},
       {"callee without function_type", AssemblyProgram::Call, call_of({"h"}),
@@ -421,6 +516,32 @@
          p.function_type(k.b.function_type({k.i32}, {k.f32}));
        }),
        "func.call operand or result type does not match its type"},
+      {"own type without the result", AssemblyProgram::Call,
+       call_with([](VerifyKit& k, BlockId, OpParts& p) {
+         // The inputs agree with the operand, so the count of results alone is wrong.
+         p.function_type(k.b.function_type({k.i32}, {}));
+       }),
+       "func.call operand or result count does not match its type"},
+      {"second operand of another type than its own type says", AssemblyProgram::Call,
+       call_with([](VerifyKit& k, BlockId entry, OpParts& p) {
+         // The first operand and the result fit, so the check has to reach the second operand.
+         p.operands({k.b.argument(entry, 0), k.b.argument(entry, 0)});
+         p.function_type(k.b.function_type({k.i32, k.i64}, {k.i32}));
+       }),
+       "func.call operand or result type does not match its type"},
+      // In the next three the type is derived from the changed operands or results, so the call
+      // agrees with itself and differs from @g in a count.
+      {"an operand fewer than the callee takes", AssemblyProgram::Call,
+       call_with([](VerifyKit&, BlockId, OpParts& p) { p.operands({}); }),
+       "func.call type does not match the resolved function signature"},
+      {"an operand more than the callee takes", AssemblyProgram::Call,
+       call_with([](VerifyKit& k, BlockId entry, OpParts& p) {
+         p.operands({k.b.argument(entry, 0), k.b.argument(entry, 0)});
+       }),
+       "func.call type does not match the resolved function signature"},
+      {"a result fewer than the callee gives", AssemblyProgram::Call,
+       call_with([](VerifyKit&, BlockId, OpParts& p) { p.results({}); }),
+       "func.call type does not match the resolved function signature"},
       {"type other than the callee's", AssemblyProgram::Call,
        call_with([](VerifyKit& k, BlockId entry, OpParts& p) {
          // Operand and result are both i64 and no type is set by hand, so the call agrees with
@@ -530,6 +651,19 @@
       {"br with an argument too few", AssemblyProgram::Successor,
        branch([](VerifyKit&, OpParts& p, V, V, BlockId next, BlockId) { p.successor(next); }),
        "cf.br argument count does not match target block"},
+      {"br with an argument too many", AssemblyProgram::Successor,
+       branch([](VerifyKit&, OpParts& p, V v, V, BlockId next, BlockId) {
+         // The first argument fits ^next, and the second has no block argument to go with.
+         p.successor(next, {v, v});
+       }),
+       "cf.br argument count does not match target block"},
+      {"br with an argument for a block that takes none", AssemblyProgram::Successor,
+       branch(
+           [](VerifyKit&, OpParts& p, V v, V, BlockId, BlockId other) { p.successor(other, {v}); }),
+       "cf.br argument count does not match target block"},
+      {"br without arguments to a block that takes none", AssemblyProgram::Successor,
+       branch([](VerifyKit&, OpParts& p, V, V, BlockId, BlockId other) { p.successor(other); }),
+       OK},
       {"br with an argument of another type", AssemblyProgram::Successor,
        branch(
            [](VerifyKit&, OpParts& p, V, V c, BlockId next, BlockId) { p.successor(next, {c}); }),
@@ -595,6 +729,39 @@
                  BlockId) { p.operands({c}).successor(next, {v}); },
               "cf.cond_br"),
        "cf.cond_br expects exactly two successors"},
+      {"cond_br without successors", AssemblyProgram::ConditionalBranch,
+       branch([](VerifyKit&, OpParts& p, V, V c, BlockId, BlockId) { p.operands({c}); },
+              "cf.cond_br"),
+       "cf.cond_br expects exactly two successors"},
+      {"cond_br with three successors", AssemblyProgram::ConditionalBranch,
+       branch(
+           [](VerifyKit&, OpParts& p, V v, V c, BlockId next, BlockId other) {
+             // Each successor gets what its block wants, so their number is the one error.
+             p.operands({c}).successor(next, {v}).successor(other).successor(other);
+           },
+           "cf.cond_br"),
+       "cf.cond_br expects exactly two successors"},
+      {"cond_br with an argument too many", AssemblyProgram::ConditionalBranch,
+       branch([](VerifyKit&, OpParts& p, V v, V c, BlockId next,
+                 BlockId other) { p.operands({c}).successor(next, {v, v}).successor(other); },
+              "cf.cond_br"),
+       "cf.cond_br arguments do not match target block"},
+      {"cond_br with an argument of another type at the second successor",
+       AssemblyProgram::ConditionalBranch,
+       branch([](VerifyKit&, OpParts& p, V, V c, BlockId next,
+                 BlockId other) { p.operands({c}).successor(other).successor(next, {c}); },
+              "cf.cond_br"),
+       "cf.cond_br arguments do not match target block"},
+      {"cond_br with a placeholder argument", AssemblyProgram::ConditionalBranch,
+       branch(
+           [](VerifyKit& k, OpParts& p, V, V c, BlockId next, BlockId other) {
+             // ^next asks for an i32, which the placeholder type counts as matching.
+             const OperationId unparsed = k.b.append(
+                 next, "test.unparsed", OpParts().results({k.b.opaque_type(PLACEHOLDER)}));
+             p.operands({c}).successor(next, {k.b.result(unparsed)}).successor(other);
+           },
+           "cf.cond_br"),
+       OK},
       {"cond_br with a missing argument", AssemblyProgram::ConditionalBranch,
        branch([](VerifyKit&, OpParts& p, V, V c, BlockId next,
                  BlockId other) { p.operands({c}).successor(other).successor(next); },
@@ -670,6 +837,10 @@
       {"array<i32: 1, 2>", OK},
       {"array<i32: 90, 10>", OK},
       {"array<i32:-0,2147483647>", OK},
+      {"array<i32: 2147483647, 1>", OK},
+      {"array<i32: 2147483648, 1>", WEIGHTS},
+      {"array<i32: 1, 2147483648>", WEIGHTS},
+      {"array<i32: -1, 2>", WEIGHTS},
       {"array<i32: 1, -2>", WEIGHTS},
       {"array<i32: 1>", WEIGHTS},
       {"array<i32: 1, 2, 3>", WEIGHTS},
@@ -770,6 +941,19 @@
        returning({i32},
                  [](VerifyKit& k, OpParts& p, V a, V) { p.operands({a}).function_type(k.i32); }),
        "func.return has an invalid operation signature"},
+      {"own signature of an input too many", AssemblyProgram::OptionalOperand,
+       returning({i32},
+                 [](VerifyKit& k, OpParts& p, V a, V) {
+                   // The first input matches the operand, and the second has none to go with.
+                   p.operands({a}).function_type(k.b.function_type({k.i32, k.i32}, {}));
+                 }),
+       "func.return operands do not match its operation signature"},
+      {"own signature without inputs", AssemblyProgram::OptionalOperand,
+       returning({i32},
+                 [](VerifyKit& k, OpParts& p, V a, V) {
+                   p.operands({a}).function_type(k.b.function_type({}, {}));
+                 }),
+       "func.return operands do not match its operation signature"},
       {"own signature of another input", AssemblyProgram::OptionalOperand,
        returning({i32}, [](VerifyKit& k, OpParts& p, V a,
                            V) { p.operands({a}).function_type(k.b.function_type({k.f32}, {})); }),
@@ -777,6 +961,19 @@
       {"an operand too few", AssemblyProgram::OptionalOperand,
        returning({i32, f32}, [](VerifyKit&, OpParts& p, V a, V) { p.operands({a}); }),
        "func.return operand count does not match function results"},
+      {"an operand too many", AssemblyProgram::OptionalOperand,
+       returning({}, [](VerifyKit&, OpParts& p, V a, V) { p.operands({a}); }),
+       "func.return operand count does not match function results"},
+      {"return of two results", AssemblyProgram::OptionalOperand,
+       returning({i32, f32}, [](VerifyKit&, OpParts& p, V a, V x) { p.operands({a, x}); }), OK},
+      {"second operand of another type", AssemblyProgram::OptionalOperand,
+       returning({i32, f32},
+                 [](VerifyKit&, OpParts& p, V a, V) {
+                   // The counts agree and the first operand fits, so the check has to go on to the
+                   // second one, which is i32 against f32.
+                   p.operands({a, a});
+                 }),
+       "func.return operand type does not match function result"},
       {"an operand of another type", AssemblyProgram::OptionalOperand,
        returning({i32}, [](VerifyKit&, OpParts& p, V, V x) { p.operands({x}); }),
        "func.return operand type does not match function result"},
@@ -929,6 +1126,20 @@
          p.attribute("value", k.b.integer_attribute(1, k.i32)).results({k.f32});
        }),
        "arith.constant integer value requires an integer or index result"},
+      {"hexadecimal integer of f32", AssemblyProgram::TypedAttribute,
+       constant([](VerifyKit& k, OpParts& p) {
+         // Stored as text like the accepted hexadecimal case, and held to the same rule as a
+         // decimal integer.
+         p.attribute("value", k.b.attribute(AttributeValue::WideNumber{SharedBytes("0xFF:i32")},
+                                            "0xFF : i32"))
+             .results({k.f32});
+       }),
+       "arith.constant integer value requires an integer or index result"},
+      {"float of index", AssemblyProgram::TypedAttribute, constant([](VerifyKit& k, OpParts& p) {
+         // index goes with integer values and not with floating-point ones.
+         p.attribute("value", float_attribute(k, "1.5:f32")).results({k.index});
+       }),
+       "arith.constant floating-point value requires a floating-point result"},
       {"string value", AssemblyProgram::TypedAttribute, constant([](VerifyKit& k, OpParts& p) {
          p.attribute("value", k.b.string_attribute("x")).results({k.i32});
        }),
@@ -936,6 +1147,10 @@
       {"no value", AssemblyProgram::TypedAttribute,
        constant([](VerifyKit& k, OpParts& p) { p.results({k.i32}); }),
        "arith.constant requires `value`"},
+      {"no results", AssemblyProgram::TypedAttribute, constant([](VerifyKit& k, OpParts& p) {
+         p.attribute("value", k.b.integer_attribute(1, k.i32));
+       }),
+       "arith.constant expects zero operands and one result"},
       {"two results", AssemblyProgram::TypedAttribute, constant([](VerifyKit& k, OpParts& p) {
          // Value and types fit, so the second result is the one error. The case with an operand
          // expects the same message, as both counts are covered by one rule.
